When a list request on the distribution pages fails, the table keeps its earlier rows while the search field already holds the new text. Once the generic alert is closed, nothing on the page says that the rows answer another search, or that they may be out of date after an editor closes. Keep the alert and the rows, but leave a lasting notice above the table. It should say what the shown rows belong to, offer to try again, and offer to bring back the earlier search text when it differs. It must disappear once rows arrive.

I start from what `listeyiGetir` does when a reply arrives. If `l.kod` is 1, the rows go to `setSatirlar`. For any other code the only reaction is `DagitimBack::hataGoster()`, and `yuklendi` is emitted in both cases. Keeping the old rows after a failure is sensible, because an empty table would look like an empty result. The trouble is that the page then says two different things, and the only explanation is an alert that the user closes.

A concrete case shows it. The user searches for "ANK" and gets rows. They type "IST" and press Enter, and the reply carries code 99. Under the present lines the alert appears, and after it is closed the field reads "IST" above the rows for "ANK". With the new lines the alert still appears, but a strip stays above the table with the text `Liste alınamadı. Görünen kayıtlar "ANK" aramasına ait.` and two buttons, one to retry and one to restore the search.

The second case comes from `editorAc`, which loads the list again after the modal closes. Here the search text usually has not changed, so field and rows agree, yet the rows may lack what was just saved. Saying which search they belong to would not help. For equal texts the strip therefore says `Liste yenilenemedi. Görünen kayıtlar güncel olmayabilir.` and offers only the retry, since there is no earlier text to go back to.

The third case is a failure before any successful load. No search text can be attributed to the table, so the message is just `Liste alınamadı.` with the retry. An `std::optional<QString>` expresses this well: no value means that the origin of the rows is unknown, while an empty string means that the rows came from a load without a search text. That last state gets its own wording, because quoting an empty text would read badly.

I considered putting the old text back into the field automatically on failure. That would bring field and rows into agreement with little code, but it would throw away what the user typed, and a retry after a short network fault is the likeliest next step. Clearing the table is no better, because it drops rows that may still be useful. A notice with both choices leaves the decision to the user.

The remembered text has to be the one that was sent, not the one in the field when the reply arrives. The user can keep typing during the `co_await`, and recording the field's text afterwards would label the rows with a search that never ran. So I take the text into a local, `aranacak`, put that same value into `alanlar["aranan"]`, and use it after the wait for both outcomes.

Overtaken requests need no extra handling. The existing check on `self` and `no != m_istek` returns before either branch, so an older reply can neither show the strip nor change the remembered text. While a request runs I disable the strip, which prevents a second press on the retry and stops the user from restoring a text halfway through a load. Only the newest request reaches the branches, and its failure enables the strip again, while its success hides it.

Rows also reach the table without a server request: `SoforBilgileriPage` calls `setSatirlar` with a store it builds from its own maps. A strip left over such rows would be wrong, and so would a remembered search text. I therefore let `setSatirlar` itself hide the strip and forget the text. In `listeyiGetir` the text is recorded right after that call, and the order matters, because the other way round the text would be lost at once.

Restoring the search needs a decision about the strip. Hiding it is tempting, since field and rows agree again. But suppose a reload for "ANK" fails after an editor closes, then a search for "IST" fails, and the user goes back to "ANK". The rows are still possibly out of date, and hiding the strip would lose that warning. So after putting the text back, the strip evaluates the failure again with the restored text, which yields the message about rows that may be out of date and keeps the retry.

The retry calls `listeyiGetir` rather than `aramaGonder`. The latter is what Enter in the search field triggers and is virtual, so a subclass may give Enter another meaning, whereas the thing that failed is the request itself. It goes through `QevGorev::baslat`, just as `aramaGonder` starts the same coroutine. If the user edits the field before pressing it, the present text is sent, which is what they would expect from the field in front of them.

The strip is a small `QFrame` subclass in the file's anonymous namespace. It holds its own state, so the page class gets no new member and its declaration stays as it is for the subclasses. The page finds the strip by object name through `findChild<QFrame *>` and casts it. I search for `QFrame` because the local class carries no `Q_OBJECT` and so has no meta-object of its own. The constructor always creates the strip, so the lookup finds it in each later call, including a call to `setSatirlar` from a subclass constructor.

Two display details deserve care. The message quotes text typed by the user, so the label is set to `Qt::PlainText`; otherwise a search for something like `<b>` would be interpreted as markup. A very long search text without spaces could also force the page wider, because a wrapping label cannot break inside a word. The quoted part is therefore limited to 40 characters followed by an ellipsis, while the restore button uses the full text.

For callers, the signals and the kept rows are as before: `hataGoster` is still called, `yuklendi` is still emitted after both outcomes, and `editorKapandi` still comes before the reload. The strip starts hidden, so a page whose loads succeed should look the same. After a failure the table begins lower by the strip's height. The floating button is positioned from the page's own size, so it probably needs no adjustment.

A test should load "ANK" successfully, then fail "IST", and check that the rows remain, that `listeSeridi` is visible with "ANK" in its text, and that pressing `aramayiGeriAl` puts "ANK" back into the field, hides that button and leaves the strip visible. A successful retry should hide the strip. Further cases worth pinning down are a failed first load without the restore button, a failed reload with the same text, an overtaken failure that shows no strip, and a field edited while the reply is pending.

@@ -2,6 +2,7 @@
  * Runs a searchable list whose rows come from the server, with the subclass supplying the address,
  * the columns and the reactions to taps. Enter in the search field and the closing of an editor
  * both lead to `listeyiGetir`, which sends the search text and puts the reply's rows in the table.
+ * After a failed load the old rows stay, and a strip above the table says what they belong to.
  * A running number, `m_istek`, tells the newest request from older ones. The constructor only
  * builds the screen and requests nothing: `formAlanlari` is virtual, and a call from there would
  * not reach the subclass's override.
@@ -20,14 +21,118 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int kEkleBoyu = 56;
 constexpr int kEkleBosluk = 16;
+// The longest search text quoted whole in the strip; a longer one is cut.
+constexpr int kAramaBoyu = 40;
+
+QString seritAdi() { return QStringLiteral("listeSeridi"); }
+
+// The strip between the search field and the table, shown while the newest load has failed. It
+// remembers the search text the table's rows were loaded with; no value means that it is unknown
+// (nothing loaded yet, or rows the screen made itself).
+class ListeSeridi : public QFrame
+{
+public:
+    ListeSeridi(QWidget *sayfa, std::function<void()> tekrar, std::function<void(const QString &)> geriAl)
+        : QFrame(sayfa), m_metin(new QLabel(this)),
+          m_geriAl(dugme(QStringLiteral("aramayiGeriAl"), QString::fromUtf8("Aramayı geri al"))),
+          m_tekrar(dugme(QStringLiteral("tekrarDene"), QStringLiteral("Tekrar dene")))
+    {
+        setObjectName(seritAdi());
+        setStyleSheet(QStringLiteral("QFrame#listeSeridi{background:#FFF3E0;border:none;}"
+                                     "QToolButton{color:%1;border:none;padding:4px 8px;font-weight:600;}"
+                                     "QToolButton:disabled{color:gray;}")
+                          .arg(QwTema::anaRenk().name()));
+        m_metin->setObjectName(QStringLiteral("listeSeridiMetni"));
+        // The text quotes what the user typed, which must not be read as markup.
+        m_metin->setTextFormat(Qt::PlainText);
+        m_metin->setWordWrap(true);
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(12, 6, 12, 6);
+        h->setSpacing(8);
+        h->addWidget(m_metin, 1);
+        h->addWidget(m_geriAl);
+        h->addWidget(m_tekrar);
+
+        // The button is shown only while `m_yuklenen` has a value. The strip stays afterwards:
+        // the rows are still those from before the failure.
+        connect(m_geriAl, &QToolButton::clicked, this, [this, geriAl = std::move(geriAl)] {
+            const QString onceki = *m_yuklenen;
+            geriAl(onceki);
+            alinamadi(onceki);
+        });
+        connect(m_tekrar, &QToolButton::clicked, this, [tekrar = std::move(tekrar)] { tekrar(); });
+        hide();
+    }
+
+    // The table got other rows, of unknown origin until `yuklendi` names their search.
+    void satirlarDegisti()
+    {
+        m_yuklenen.reset();
+        hide();
+    }
+
+    void yuklendi(const QString &aranan) { m_yuklenen = aranan; }
+
+    // The load for `aranan` failed and the table keeps its rows.
+    void alinamadi(const QString &aranan)
+    {
+        const bool baskaArama = m_yuklenen && *m_yuklenen != aranan;
+        if (!m_yuklenen) {
+            m_metin->setText(QString::fromUtf8("Liste alınamadı."));
+        } else if (!baskaArama) {
+            m_metin->setText(QString::fromUtf8("Liste yenilenemedi. Görünen kayıtlar güncel olmayabilir."));
+        } else if (m_yuklenen->isEmpty()) {
+            m_metin->setText(QString::fromUtf8("Liste alınamadı. Görünen kayıtlar aramasız listeye ait."));
+        } else {
+            QString arama = *m_yuklenen;
+            if (arama.size() > kAramaBoyu)
+                arama = arama.left(kAramaBoyu) + QChar(0x2026);
+            m_metin->setText(
+                QString::fromUtf8("Liste alınamadı. Görünen kayıtlar \"%1\" aramasına ait.").arg(arama));
+        }
+        m_geriAl->setVisible(baskaArama);
+        setEnabled(true);
+        show();
+    }
+
+private:
+    QToolButton *dugme(const QString &ad, const QString &metin)
+    {
+        auto *d = new QToolButton(this);
+        d->setObjectName(ad);
+        d->setText(metin);
+        d->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        d->setCursor(Qt::PointingHandCursor);
+        return d;
+    }
+
+    QLabel *m_metin;
+    QToolButton *m_geriAl;
+    QToolButton *m_tekrar;
+    std::optional<QString> m_yuklenen;
+};
+
+// The page's strip, made by its constructor. It is looked up as a QFrame because the class has no
+// meta-object of its own.
+ListeSeridi *seridi(const QWidget *sayfa)
+{
+    return static_cast<ListeSeridi *>(sayfa->findChild<QFrame *>(seritAdi()));
+}
 } // namespace
 
 // `yol` and `okuma` are moved out of `s` here, so later code must use the members. `baslik` is
@@ -49,6 +154,11 @@
     m_arama = new QwSearchBar(as);
     m_arama->setObjectName(QStringLiteral("aramaCubugu"));
     v->addWidget(m_arama);
+
+    // The retry repeats the request itself; `aramaGonder` may mean something else in a subclass.
+    v->addWidget(new ListeSeridi(
+        this, [this] { QevGorev::baslat(listeyiGetir()); },
+        [this](const QString &onceki) { m_aranan->setText(onceki); }));
 
     QwAdvancedTable::Secenekler ts;
     ts.rows = std::make_shared<std::vector<Json>>();
@@ -118,7 +228,8 @@
 }
 
 // The modal's result is not looked at, so the list is loaded again even when the editor was closed
-// without a change. `editorKapandi` is emitted before that load starts.
+// without a change. `editorKapandi` is emitted before that load starts. If the load fails, the
+// strip warns that the rows may lack what the editor saved.
 QCoro::Task<void> DagitimListeSayfasi::editorAc(QWidget *editor, bool disariDokununcaKapanir)
 {
     QPointer<DagitimListeSayfasi> self(this);
@@ -135,15 +246,20 @@
 void DagitimListeSayfasi::aramaGonder() { QevGorev::baslat(listeyiGetir()); }
 
 // Each call takes the next number and compares it after the wait. If request 1 is still running
-// when request 2 starts, `m_istek` is 2, and reply 1 is dropped without emitting `yuklendi`.
+// when request 2 starts, `m_istek` is 2, and reply 1 is dropped without emitting `yuklendi` or
+// touching the strip.
 QCoro::Task<void> DagitimListeSayfasi::listeyiGetir()
 {
     if (m_yol.isEmpty())
         co_return;
     QPointer<DagitimListeSayfasi> self(this);
     const quint64 no = ++m_istek;
+    // No retry or restored search while a request runs; a failure enables the strip again.
+    seridi(this)->setEnabled(false);
+    // Kept for after the wait, when the field may hold another text.
+    const QString aranacak = m_aranan->text();
     Json alanlar = Json::object();
-    alanlar["aranan"] = toStd(m_aranan->text());
+    alanlar["aranan"] = toStd(aranacak);
     // `update` overwrites equal keys, so a subclass that returns its own "aranan" replaces the
     // search text.
     alanlar.update(formAlanlari());
@@ -157,8 +273,11 @@
         co_return;
     if (l.kod == 1) {
         setSatirlar(std::move(l.satirlar));
+        // After `setSatirlar`, which forgets the search of the rows before.
+        seridi(this)->yuklendi(aranacak);
     } else {
         DagitimBack::hataGoster();
+        seridi(this)->alinamadi(aranacak);
     }
     // Emitted after a failure too, so it tells that the newest request has ended, not that new
     // rows arrived.
@@ -166,9 +285,11 @@
 }
 
 // A null store is replaced by an empty one, which clears the table and spares it a null pointer.
+// The strip speaks of the rows replaced here, so it goes, also when a subclass brings its own rows.
 void DagitimListeSayfasi::setSatirlar(std::shared_ptr<const QevSatirDeposu> satirlar)
 {
     m_tablo->setDepo(satirlar ? std::move(satirlar) : std::make_shared<const QevSatirDeposu>());
+    seridi(this)->satirlarDegisti();
 }
 
 // Builds a fresh map for each position in the table's data source, in that order; changing the
